On the history page, a finished run offers a context menu that can copy its numbers, but the draws beside it offer nothing, so a player who wants a drawn number elsewhere has to retype it. Let a right click on a draw offer three things to copy: the drawn number, the whole row as shown, or all the draws listed. The multi-cell copies should paste into a table as columns. What is copied must be what was listed when the menu opened, even if the draws are refreshed meanwhile. Blank rows should not produce empty copies. The run menu keeps working as it does.

The history page puts two lists side by side, and only one of them can be copied from. The constructor builds `m_menu`, named `historyMenu`, with commands such as `copyNumbers`, and the popup for it is placed over `m_runs`. `m_draws` is filled by `showDraws` with an issue, a number and a time for each draw, but no menu belongs to it. A player who wants to use a drawn number somewhere else therefore has to type it again.

The need is for a second menu that belongs to the draws. I do not want to reuse `m_menu`, because its commands act on the remembered run: `copyNumbers` reads a file by the run's stem, and `clearRuns` empties the run list. None of that has a meaning for a draw, which has no file and whose list is refilled from the draw records. A separate `drawsMenu` also leaves the object name and the commands of `historyMenu` as they are.

Three commands cover the sensible uses. The first copies the drawn number alone, which is what a player would paste into a number field. The second copies the row with its cells parted by tabs. The third copies the whole list, one draw per line, in the order in which the list shows the draws. Tabs and line breaks are the form that spreadsheets split into columns and rows, so the issue, the number and the time land in separate cells.

The main risk is timing. `QMenu::popup` returns at once, and the chosen command runs later from the event loop. Meanwhile `showDraws` can be called again, and it starts with `m_draws->clear()`, which deletes every item. `DrawCache` describes a poll that ticks every 3 seconds, so a new draw probably does reach this list while a menu is open. A command that held a `QTreeWidgetItem` pointer would then read freed memory.

Remembering the row's position instead would avoid the dangling pointer but would still be wrong. The header says that the newest draw comes last, so after a new draw every earlier one moves up a place. With the position kept, a click on one issue could copy the number of the next issue, and the player would have no sign of it. A wrong number that looks right is worse than no copy at all.

So I compute the texts when the menu opens and keep them in the actions themselves. Each `QAction` carries its text in `data()`, and its `triggered` handler passes that text to `Clipboard::setText`. Nothing in the handler touches the list. This also needs no new member in `HistoryPage`, so the class declaration stays as it is. The cost is that the text of the whole list is built on each right click, which is negligible because the page is meant to show the ten newest draws.

Take a row that shows `20261215-045`, `73914` and `11:37`. Today a right click on it opens no menu from this page and leaves the clipboard alone. With the new menu, the first command puts `73914` on the clipboard, and the second puts the three texts there with a tab between each two. If a new draw arrives while the menu is open, both commands still give the texts of issue `20261215-045`, because these were stored before the popup appeared.

Blank cells need care, because every write through `Clipboard` replaces what the clipboard held. The cache may not yet hold all ten draws, and its empty places probably arrive here as records with empty texts. For such a row a plain join of three empty cells would give two tabs, which looks like content but is not. I therefore treat a row without any text as empty, disable a command whose text is empty, and leave such rows out of the copy of the whole list. For two filled rows after one blank row, the third command gives two lines and no leading line break.

A row that is only partly filled is a different case. If the time is missing but the issue and the number are there, the row text keeps its trailing tab, so the columns still line up when several rows are pasted. The command for the number looks at its own cell only, so it is disabled when the number is missing even if the issue is present.

The run menu already maps the click position through the viewport rather than the tree, because `customContextMenuRequested` reports viewport coordinates for a scroll area. The draws need exactly the same mapping. I move that one call, with its explanation, into a small helper, `popupAt`, which both lists use, so that the rule stands in one place. For the runs the position and the menu are the same as before, and the row is still remembered before the popup opens.

Right-clicking a draw must not touch the remembered run. The new handler never calls `rememberRow`, so `m_stem`, `m_count` and `m_row` keep their values. A click on the empty space below the draws opens no menu, which matches how the run list behaves. `MainWindow` calls `addRun` with the outcome and a count caption, and that call is unaffected. One thing still has to be checked: `ReportList::make` probably sets no context menu policy of its own on the list.

A test can fill the page through `showDraws`, emit `customContextMenuRequested` on `drawList()` at the centre of a row, find the menu by its object name and trigger each action. It should pin down the bare number, the tab-separated row, and the list copy with a blank record skipped. The most valuable case opens the menu, calls `showDraws` with other rows and only then triggers a command, expecting the earlier text. A last check should confirm that `rememberedRow()` is the same before and after.

@@ -4,6 +4,8 @@
  * Clicking a row copies its stem, count and position into members, and copying and viewing work
  * from those members, not from the list's selection. The program folder must be set before a row's
  * file can be found.
+ * The draws have a menu of their own. It copies what their list shows and leaves the remembered
+ * run alone.
  */
 #include "window/HistoryPage.h"
 
@@ -15,10 +17,12 @@
 #include "widgets/Notice.h"
 #include "widgets/ReportList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,51 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// A row's cells as the list shows them, parted by tabs so that a table takes them as columns;
+// empty for a row without any text.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells.append(item->text(column));
+    return cells.join(QString()).isEmpty() ? QString() : cells.join(u'\t');
+}
+
+// The rows that hold any text, one per line, in the list's order.
+QString listText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString line = rowText(list->topLevelItem(row));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A menu command that copies the text last given to it by offerText.
+QAction* addCopyCommand(QMenu* menu, const QString& title)
+{
+    QAction* command = menu->addAction(title);
+    QObject::connect(command, &QAction::triggered, command,
+                     [command] { Clipboard::setText(command->data().toString()); });
+    return command;
+}
+
+// An empty text disables the command, so it cannot wipe the clipboard.
+void offerText(QAction* command, const QString& text)
+{
+    command->setData(text);
+    command->setEnabled(!text.isEmpty());
+}
+
+// The position comes in viewport coordinates, so the viewport maps it, not the tree. popup
+// returns at once; the chosen command runs later.
+void popupAt(QMenu* menu, const QTreeWidget* list, const QPoint& at)
+{
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -46,6 +95,24 @@
                               {600, 2000, 1000, 2000, 0}, this)),
       m_menu(new QMenu(this))
 {
+    auto* drawsMenu = new QMenu(this);
+    drawsMenu->setObjectName(QStringLiteral("drawsMenu"));
+    QAction* numberCommand = addCopyCommand(drawsMenu, QStringLiteral("复制开奖号码"));
+    QAction* rowCommand = addCopyCommand(drawsMenu, QStringLiteral("复制本期记录"));
+    QAction* listCommand = addCopyCommand(drawsMenu, QStringLiteral("复制全部记录"));
+    m_draws->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The texts are taken now: a new draw may refill the list before a command is chosen.
+    connect(m_draws, &QWidget::customContextMenuRequested, this,
+            [this, drawsMenu, numberCommand, rowCommand, listCommand](const QPoint& at) {
+                const QTreeWidgetItem* item = m_draws->itemAt(at);
+                if (!item)
+                    return;
+                offerText(numberCommand, item->text(1));
+                offerText(rowCommand, rowText(item));
+                offerText(listCommand, listText(m_draws));
+                popupAt(drawsMenu, m_draws, at);
+            });
+
     m_menu->setObjectName(QStringLiteral("historyMenu"));
     m_menu->addAction(QStringLiteral("复制号码"), this, &HistoryPage::copyNumbers);
     m_menu->addAction(QStringLiteral("清空列表"), this, &HistoryPage::clearRuns);
@@ -59,9 +126,8 @@
         if (!item)
             return;
         rememberRow(item);
-        // The position comes in viewport coordinates, so the viewport maps it, not the tree. popup
-        // returns at once; the chosen command runs later, on the row remembered just above.
-        m_menu->popup(m_runs->viewport()->mapToGlobal(at));
+        // The chosen command runs later, on the row remembered just above.
+        popupAt(m_menu, m_runs, at);
     });
 
     setObjectName(QStringLiteral("page_lishi"));
@@ -73,6 +139,7 @@
 
 void HistoryPage::showDraws(const QList<DrawRecord>& rows)
 {
+    // An open draws menu holds texts, not items, so the old rows can go at any time.
     m_draws->clear();
     for (const DrawRecord& draw : rows) {
         auto* item = new QTreeWidgetItem(m_draws);
